The stall fault and the buffer-grant limit can both be lifted on a running board, but the fault injection tests check them only while they are in force. Cover the recovery too, so that tests which simulate a camera coming back can rely on it.

FaultInjection documents a negative argument for both faults: stallAfterSubFrames makes the sensor send again, and grantAtMost removes the limit. The buffer-grant test ends with a limit of 0, where STREAMON fails with EINVAL, and does not go on to lift that limit. The stalled case just before BufferCompletedWithAnError finishes with a dequeue that returns -1, so it ends in failure rather than recovery. If the board mishandled a negative value, these checks would still pass.

I give the stall its own test instead of extending the existing stall cases. Recovery needs a stream that keeps running, whereas the existing check ends once its blocked dequeue has returned -1. The new test starts a free-running board, arms a stall after 1 sub-frame and dequeues that one buffer. A 100 ms poll must then return 0. After stallAfterSubFrames(-1), a second poll must return 1 with revents equal to POLLIN, and a further dequeue must succeed. There is no new STREAMON in between, so the test pins down that the same stream resumes.

The second poll has to be an ASSERT. The dequeue after it is blocking, so on a sensor that is still stalled it would hang the test instead of failing it. The 1000 ms limit is only an upper bound, because a free-running sensor should have a buffer ready almost at once. I do not test whether lifting the stall wakes a dequeue that is already waiting, since the interface makes no promise about that.

For the buffer limit, the natural place is right after the STREAMON failure, because the same descriptor and request structure can be used again. Under grantAtMost(0), STREAMON fails for lack of buffers. After grantAtMost(-1), a request for 8 should report 8. This assumes that the board's own maximum is at least 8, and the capture node declares 16. Setting request.count again matters, because the ioctl overwrites it with the granted number.

@@ -154,6 +154,22 @@
     }
 }
 
+// A negative count lifts a stall: the same stream delivers again without a restart.
+TEST(FaultInjection, StalledSensorSendsAgain) {
+    Client client(makeBoard("board=rpi4,fps=0"));
+    ASSERT_EQ(client.start(), 0);
+    client.board->faults().stallAfterSubFrames(1);
+    v4l2_buffer buffer = captureBuffer();
+    ASSERT_EQ(client.board->ioctl(client.video, VIDIOC_DQBUF, &buffer), 0);
+    pollfd polled{client.video, POLLIN, 0};
+    EXPECT_EQ(client.board->poll(&polled, 1, 100), 0);
+    client.board->faults().stallAfterSubFrames(-1);
+    // Asserted, because a dequeue from a sensor that is still stalled would block for good.
+    ASSERT_EQ(client.board->poll(&polled, 1, 1000), 1);
+    EXPECT_EQ(polled.revents, POLLIN);
+    EXPECT_EQ(client.board->ioctl(client.video, VIDIOC_DQBUF, &buffer), 0);
+}
+
 // The flagged sub-frame arrives with its second half lost; the next ones are whole.
 TEST(FaultInjection, BufferCompletedWithAnError) {
     Client client(makeBoard("board=jetson-nano,fps=0,noise=0"));
@@ -221,6 +237,11 @@
     EXPECT_EQ(request.count, 0u);
     uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     expectErrno(board->ioctl(fd, VIDIOC_STREAMON, &type), EINVAL);
+    // A negative number lifts the limit, so the same request gets all it asks for.
+    board->faults().grantAtMost(-1);
+    request.count = 8;
+    ASSERT_EQ(board->ioctl(fd, VIDIOC_REQBUFS, &request), 0);
+    EXPECT_EQ(request.count, 8u);
 }
 
 TEST(FaultInjection, AdapterWithoutPlainI2c) {
